The growth test for the XML document cache loads the same `<A/>` file under every key and afterwards checks only that each lookup is not null. A cache that mixed up its documents while doubling, or replaced them with new copies, would still pass. The cache promises that a document obtained from `find()` stays valid until its own key is loaded again, and callers may hold such pointers. Please have the tests confirm that each key still gives its own, unmoved document after the table doubles, and that reloading one key leaves another key's document alone.

The growth test writes one file containing `<A/>` and loads it under `key0` to `key12`, then under `key13`. It checks that `bucketCount` goes from 16 to 32, and finally that `find()` returns something other than null for all 14 keys. The bucket counts are well covered, but the last loop says very little about the documents, because they are all parsed from the same text and nothing compares them.

The need comes from the contract of the cache. A document returned by `find()` stays valid until its key is loaded again or the cache is destroyed, so a caller may keep the pointer while other keys are loaded. Doubling the table moves every bucket into a new array, which is where a key could end up with the wrong document. Loading a key a second time deletes a document, which is where the wrong one could be deleted.

Suppose a faulty growth step swapped the documents of `key3` and `key7`. Under the present lines both lookups return a non-null pointer and the test passes. With the new lines each file carries its key as the text of `Product/Name`, so the lookup of `key3` yields `key7` as its name and the comparison fails. If growth instead parsed or copied the documents again, the names would match, but the pointer saved before the 14th load would differ from the one found afterwards. That is why I check both the name and the pointer: each catches a fault that the other misses.

To tell the documents apart, I add two small helpers to the fixture. `writeProduct()` builds on `write()` and produces a document with a chosen name, and `productName()` reads that name back. It returns an empty string for a null document or a missing tag, so a failed lookup shows up as a failed comparison and does not crash the test program. Indexing `tags` directly with the result of `FindPath()` would be shorter, but a missing path gives -1, which is no valid index. `tagAt()` answers null for that index.

I sharpen the existing growth test and do not write a second one beside it. It already brings the table to the right state: 13 keys in 16 buckets are a load of 0.8125, above the limit of 0.8, and the next key triggers the doubling. A separate test would have to repeat that setup. The two `bucketCount` checks and the non-null check stay, so nothing that is verified today is lost. The pointers for the first 13 keys are saved before the doubling. The one for `key13` is saved after its load, so its pointer comparison proves little, but its name comparison still counts.

The reload case needs a test of its own, because it concerns a small table with two keys. I load `App` and `Tools`, keep the pointer for `Tools`, and then load a different file under `App`. Afterwards `App` must give the name `newer`, `count` must still be 2, and `Tools` must return the saved pointer with the name `tools`. An implementation that replaced the wrong entry would fail on at least one of these checks.

In that test I compare the lookup with the saved pointer before reading the name through it. The name is then read through the saved pointer itself, because that is what a caller holding on to a document would do. I do not assert that `App` gets a different address after its reload: the cache promises only that the old document stays valid until then, and says nothing about the address of the new one, so such a check would go beyond the contract.

The rest is limited to the comment at the top, which should mention the new helpers and say that documents obtained earlier are now covered. The cache itself should need no change, since growth copies the bucket records, including their document pointers, as they are. No new include is needed either, because a plain array of 14 pointers is enough for the saved documents.

@@ -3,7 +3,8 @@
  * loads and grows as expected. Tests that need files use a fixture that gives each one its own
  * temporary folder: write() puts XML there and returns the path, which goes to load() under a key,
  * and find() then hands back the document or null. An error result that converts to false means
- * the load succeeded.
+ * the load succeeded. writeProduct() and productName() give documents a name to tell them apart,
+ * which shows that documents handed out earlier stay in place while other keys are loaded.
  */
 #include "foundation/XmlDocumentCache.h"
 
@@ -40,6 +41,17 @@
     std::ofstream(file, std::ios::binary) << content;
     return file;
   }
+  // Writes a document that productName() can tell from the others.
+  std::string writeProduct(const char *name, const std::string &product) {
+    return write(name, "<Product><Name>" + product + "</Name></Product>");
+  }
+  // The text at Product/Name; empty for a null document or without such a text.
+  static std::string productName(const PXML *document) {
+    if (!document)
+      return "";
+    const XmlTag *tag = document->tagAt(document->FindPath(-1, "Product/Name"));
+    return tag && tag->text ? tag->text : "";
+  }
   std::filesystem::path folder;
 };
 
@@ -75,6 +87,20 @@
   EXPECT_STREQ(document->tags[document->FindPath(-1, "Product/Name")].text, "two");
 }
 
+TEST_F(XmlDocumentCacheFiles, ReloadLeavesOtherDocumentInPlace) {
+  XmlDocumentCache cache;
+  ASSERT_FALSE(cache.load("App", writeProduct("app.xml", "app").c_str()));
+  ASSERT_FALSE(cache.load("Tools", writeProduct("tools.xml", "tools").c_str()));
+  PXML *tools = cache.find("Tools");
+  ASSERT_NE(tools, nullptr);
+
+  ASSERT_FALSE(cache.load("App", writeProduct("newer.xml", "newer").c_str()));
+  EXPECT_EQ(cache.count, 2u);
+  EXPECT_EQ(productName(cache.find("App")), "newer");
+  ASSERT_EQ(cache.find("Tools"), tools);
+  EXPECT_EQ(productName(tools), "tools");
+}
+
 TEST_F(XmlDocumentCacheFiles, FailedReloadKeepsOldDocument) {
   XmlDocumentCache cache;
   std::string good = write("good.xml", "<Product><Name>kept</Name></Product>");
@@ -100,14 +126,24 @@
 
 TEST_F(XmlDocumentCacheFiles, FourteenthKeyDoublesTable) {
   XmlDocumentCache cache;
-  std::string file = write("doc.xml", "<A/>");
+  PXML *handedOut[14] = {};
   // Thirteen keys in 16 buckets is a load of 0.8125, already above maxLoad 0.8, yet the table
   // doubles only when the next key arrives.
-  for (int i = 0; i < 13; ++i)
-    ASSERT_FALSE(cache.load(("key" + std::to_string(i)).c_str(), file.c_str()));
+  for (int i = 0; i < 13; ++i) {
+    std::string key = "key" + std::to_string(i);
+    ASSERT_FALSE(cache.load(key.c_str(), writeProduct((key + ".xml").c_str(), key).c_str()));
+    handedOut[i] = cache.find(key.c_str());
+  }
   EXPECT_EQ(cache.bucketCount, 16u);
-  ASSERT_FALSE(cache.load("key13", file.c_str()));
+  ASSERT_FALSE(cache.load("key13", writeProduct("key13.xml", "key13").c_str()));
+  handedOut[13] = cache.find("key13");
   EXPECT_EQ(cache.bucketCount, 32u);
-  for (int i = 0; i < 14; ++i)
-    EXPECT_NE(cache.find(("key" + std::to_string(i)).c_str()), nullptr) << i;
+  // Only the buckets move: every key still leads to its own document at the same address.
+  for (int i = 0; i < 14; ++i) {
+    std::string key = "key" + std::to_string(i);
+    PXML *document = cache.find(key.c_str());
+    EXPECT_NE(document, nullptr) << i;
+    EXPECT_EQ(document, handedOut[i]) << i;
+    EXPECT_EQ(productName(document), key);
+  }
 }
